A partner's walking animation always shows four pictures, and each waiting and catching animation always shows two, even when the partner's own folder holds more in the same numbering. An artist who draws a smoother walk or catch gets no result. Please let partners use the further numbered pictures found in their folder, up to the first number that is missing or cannot be decoded. Extra pictures must not change the pace of the game: a walk or wait cycle should last as long as before, and the catch should complete at the same moment. Partners without extra pictures must behave as they do now.

The frame names are fixed in BuildAnimator. The Walk state names Walk0 to Walk3 literally, and the two lambdas wait and catchClip each build exactly two names, such as FishLeftWait0 and FishLeftWait1. Clip then loads precisely the names it receives. A folder that also holds Walk4 or FishLeftCatch2 plays the same as one that does not, and nothing tells the artist that the picture is ignored.

The code already half expects longer clips. The catch event is placed on the index c.frames.size() - 1, and the comment there says that it would stay on the last frame if more were added. So the event needs no new placement logic. What is missing is a way for a folder to supply more frames, and a decision about what the frame rate means when it does.

The frame rate is the less obvious part. Take the table's default catchFps of 4. Today the catch has two frames, so FishingCompleted sits on frame 1 and is reached after 0.25 seconds. If I only appended two more pictures, the event would move to frame 3 and be reached after 0.75 seconds. A partner with better art would then fish more slowly than its neighbours, and a drawing should not have that effect.

I therefore treat the table's rates as meant for the required number of pictures, and raise the rate when a folder holds more. For a looping clip the right factor is the number of frames found divided by the number required, because each pass shows every frame once. With walkFps at its default of 6, four walking pictures take two thirds of a second per cycle. Eight pictures give a rate of 12 and the same two thirds of a second.

The catch needs a different factor, because it plays once and its event fires on reaching the last frame. What counts there is the number of steps up to that frame, which is one less than the number of frames. Four catch pictures give three steps instead of one, so the rate becomes 12 and frame 3 is reached at 0.25 seconds, as before. The simple ratio of four to two would give a rate of 8 and put the event at 0.375 seconds. For this reason the calculation subtracts one held frame from both counts when the clip does not loop.

The last catch picture is on screen for a shorter nominal time at the higher rate, so the animator would report the clip as finished a little earlier. Its last frame is held anyway, and the catch is announced by the event. PartnerControl probably relies on that event alone, but it is worth checking that it does not also ask ClipFinished.

To find the extra pictures I count upwards from the required number and stop at the first one that is absent. The simplest probe would be to call Assets::Sprite until it returns nullptr, but a missing name also sets LastError. Every ordinary partner would then leave an error behind for a picture that nobody promised. So HasPicture first looks for an SVG or PNG file under Assets::Root() through std::filesystem, and only asks Assets for the picture when a file is there. The overload with std::error_code keeps an unreadable folder from throwing during scene construction.

A file can exist and still be unusable, for example a damaged SVG or a name that Assets rejects. In that case Assets::Sprite returns nullptr, HasPicture answers false and the clip ends before that number. Assets sets LastError there, which is right, because somebody did supply a picture that cannot be shown. It also means that an extra picture never puts an empty frame into the middle of an animation. When the picture does load, Clip asks for it again, and the sprite cache answers that second request.

The required pictures keep their present treatment: they go into the clip without any probe, so the frame count never falls below four for walking or two for fishing. That matters for casts whose folder has no files at all, which a test can easily set up through PartnerTable::Set. Such a partner still gets a catch event on frame 1. When no extra picture exists, the factor is exactly 1 and the rate passes through unchanged.

I considered adding frame counts to the partner table, but that would make designers keep a number in step with the contents of a folder, and it would reach beyond this job. The numbering already carries the information. A gap ends the sequence, so with Walk5 present and Walk4 missing the clip stays at four pictures. That is easy to explain, and it avoids guessing how far to search. The resting picture has no number, so it is outside this scheme and stays single.

Since the names are now generated, Clip has to accept a list whose length is known only at run time, and a vector of strings suits that. It also removes a delicate point: the wait and catch names are currently pointers into temporary strings, with a comment explaining why they live long enough. With owned strings that explanation is no longer needed. Extra pictures are probably not among those preloaded, so they may be decoded while the scene is built, which should be acceptable for a handful of small frames.

Tests should build a partner from a temporary asset folder and step the animator. With four catch pictures at the default rate, FishingCompleted should fire at 0.25 seconds on frame 3. With eight walking pictures, the cycle should reach frame 7 and return to frame 0 after two thirds of a second. Two further cases are useful: a gap in the numbers, and a folder with only the required pictures, which should leave Assets::LastError as it was and show the same frames at the same times as today.

@@ -4,8 +4,15 @@
  * the table gives the cast, the frame rates and the walking speed. BuildPartners copies each entry
  * into a record owned by FishPartnersMrg, and BuildPartner hands that record's address to the
  * PartnerControl. The animator is driven by one integer parameter, whose values follow the order
- * of the state table in BuildAnimator.
+ * of the state table in BuildAnimator. A partner's folder may hold more numbered walking, waiting
+ * and catching pictures than every partner needs: they make the motion smoother and leave its pace
+ * as the table sets it. The resting picture has no number and stays alone.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Assets.h"
@@ -30,35 +37,64 @@
 // derived from this size.
 constexpr Vec2 kBarSize{0.9f, 0.18f};
 constexpr Vec2 kBoatOffset{0, -0.55f};
-
-AnimationClip Clip(const std::string& folder, std::initializer_list<const char*> frames, float fps,
+// The numbered pictures every partner has: four for walking, and two for each way of waiting and
+// of catching. The frame rates of the table are meant for these counts.
+constexpr int kWalkFrames = 4;
+constexpr int kFishFrames = 2;
+
+AnimationClip Clip(const std::string& folder, const std::vector<std::string>& frames, float fps,
                    bool loop) {
     // Frames play in the order given, each name being a file under the partner's own folder.
     AnimationClip c;
-    for (const char* f : frames) c.frames.push_back(Assets::Sprite(folder + "/" + f));
+    for (const std::string& f : frames) c.frames.push_back(Assets::Sprite(folder + "/" + f));
     c.fps = fps;
     c.loop = loop;
     return c;
 }
 
+// True when the asset folder holds this picture as SVG or PNG and it can be decoded. The file is
+// looked for first, because asking Assets for a missing picture sets its LastError, and a partner
+// without extra pictures is no error.
+bool HasPicture(const std::string& name) {
+    for (const char* ending : {".svg", ".png"}) {
+        std::error_code fault;
+        auto file = std::filesystem::path(Assets::Root()) / (name + ending);
+        if (std::filesystem::is_regular_file(file, fault)) return Assets::Sprite(name) != nullptr;
+    }
+    return false;
+}
+
+// Plays name0, name1 and so on. The first `needed` pictures are always part of the clip; those
+// after them join it up to the first number that HasPicture does not find.
+AnimationClip NumberedClip(const std::string& folder, const std::string& name, int needed,
+                           float fps, bool loop) {
+    std::vector<std::string> frames;
+    for (int i = 0;; ++i) {
+        std::string frame = name + std::to_string(i);
+        if (i >= needed && !HasPicture(folder + "/" + frame)) break;
+        frames.push_back(frame);
+    }
+    // fps is meant for the needed pictures, so more of them play faster and take the same time. A
+    // loop shows every frame in each pass. A clip played once holds its last frame, so there the
+    // steps up to that frame count: 4 pictures instead of 2 are 3 steps instead of 1.
+    const int held = loop ? 0 : 1;
+    const float pace = (float)((int)frames.size() - held) / (float)(needed - held);
+    return Clip(folder, frames, fps * pace, loop);
+}
+
 // The eight states follow the animation number; each catch ends with the catch event.
 void BuildAnimator(SpriteAnimator* a, const std::string& folder) {
     const auto& anim = PartnerTable::Anim();
-    // side is the part of the file name between "Fish" and "Wait": "Left" gives FishLeftWait0 and
-    // FishLeftWait1. The joined strings are temporaries that live until the return statement ends,
-    // so Clip has to finish with the pointers before it returns, and it does.
-    auto wait = [&](const char* side) {
-        std::string s = side;
-        return Clip(folder, {("Fish" + s + "Wait0").c_str(), ("Fish" + s + "Wait1").c_str()},
-                    anim.waitFps, true);
+    // side is the part of the file name between "Fish" and "Wait": "Left" gives FishLeftWait0,
+    // FishLeftWait1 and any that follow in the folder.
+    auto wait = [&](const std::string& side) {
+        return NumberedClip(folder, "Fish" + side + "Wait", kFishFrames, anim.waitFps, true);
     };
-    auto catchClip = [&](const char* side) {
-        std::string s = side;
+    auto catchClip = [&](const std::string& side) {
         AnimationClip c =
-            Clip(folder, {("Fish" + s + "Catch0").c_str(), ("Fish" + s + "Catch1").c_str()},
-                 anim.catchFps, false);
+            NumberedClip(folder, "Fish" + side + "Catch", kFishFrames, anim.catchFps, false);
         // The index is taken from the clip's size: with two frames the event sits on frame 1, and
-        // it would stay on the last frame if more were added.
+        // with more it is still on the last one, reached after the same time.
         c.Event((int)c.frames.size() - 1, "FishingCompleted");
         return c;
     };
@@ -66,7 +102,7 @@
     // put in the middle renumbers those after it. The Front states use the "Up" pictures and the
     // Back states the "Down" ones.
     const std::pair<const char*, AnimationClip> states[] = {
-        {"Walk", Clip(folder, {"Walk0", "Walk1", "Walk2", "Walk3"}, anim.walkFps, true)},
+        {"Walk", NumberedClip(folder, "Walk", kWalkFrames, anim.walkFps, true)},
         {"LeftWait", wait("Left")},
         {"LeftCatch", catchClip("Left")},
         {"FrontWait", wait("Up")},
